The tests of Resids and Resids_JumpModel_Final leave parts of their results unchecked. The log-linear kinkmark case never looks at the weighted residuals, and neither does the log-linear jump case. The model without a kinkmark checks only its table rows. The linear jump cases compare fits and residuals at two observations, so a jump applied too early could pass. In these tests, the fits and weighted residuals should be checked at every observation, on the scale of the fits, and the jump tests should also confirm the table's later observation rows. The permutation tests depend on these values.

The weakest place is the jump-model loop over `{4, 8}`. Its expected fit is `a2 - (i - 1)` plus a conditional 5.0, so it seems to cover both sides of the jump. The two observations have x = 3 and x = 7, however, and with a jump at 2002.5 or 2003 both are at or past it. The 0.0 arm of the conditional is then never used. If the engine added the jump to the fits of earlier observations too, this loop would still pass, although the comment above it says these are the values the permutation tests shuffle.

The other three places have a similar gap. In the one-kinkmark test, `mResid` is compared only under `if (!c.bLog)`, so the log-linear case says nothing about residuals there. The test without a kinkmark compares the table rows but neither `mFitted` nor `mResid`. The log-linear jump test checks the fits 0.7 and 0.9 + 0.5 at observations 4 and 5, and never checks a residual.

Iterating over all observations with the present jump formula would be wrong, because `a2 - x` is only the segment after the kinkmark. With `dTau` 1.5, `a2` is 5.5, and observation 1 would be expected at 5.5, while the first segment 1 + 2x gives 1. So I choose the segment by comparing x with `c.dTau` and add the jump separately. The two segments meet at the kinkmark, since `a2` is 1 + 3 `dTau`, so `<=` and `<` would give the same value there up to rounding.

Take that case with the jump at 2002.5 and look at observation 3, where x = 2. The present loop skips it. The new loop expects 5.5 - 2 = 3.5 with no jump, and a residual of (6.2 - 3.5) times the square root of 1.5, about 3.31. An engine that applied the jump one observation early would give 8.5 and now fail. Observation 4 still expects 7.5 and observation 8 still expects 3.5, as before. I keep `EXPECT_DOUBLE_EQ` for the fits, so the existing check is not loosened.

The same loop can also confirm the end of the result table. When the kinkmark and the jump both lie before observation 5, any extra rows stand before it as well, so observation i is in row `c.iRows - kN + i`. With `kN + 3` rows, observation 5 is in row 8 and observation 8 in row 11, the last one. A future case with a later jump or kinkmark would break this assumption, so a comment states it next to the check.

For the log-linear residuals, the question is which scale to expect. `Permute` builds its data sets from `mFitted` and `mResid` together, so both have to be on the scale of the fits. The expected value is therefore the log response minus the log fit, times the square root of the weight. With response 2.1, fitted value about 2.528 and weight 1, observation 1 gives about -0.185, whereas a residual on the response scale would be about -0.428. The tolerance `kFitTol` separates the two easily. I could add another table of reference residuals, but it would only repeat what the fitted values already determine. The linear case keeps its comparison with `kWeightedResid`.

In the log-linear jump test, observation 1 has the fit 0.1 and the response log(2.1), so the residual is about 0.642. The new loop covers observations 4 and 5 with the same values as the two assertions it replaces. It also compares each observation row with `exp(f)`; the two rows at the jump shift observations 5 to 8 down by two.

The values in the table's fitted-value and residual arrays stay checked only for the linear kinkmark case. `kmTable` describes them as the fitted values and raw residuals of the observed fit, without naming a scale, so a log-linear expectation would still have to be confirmed against the engine. All the new expectations follow from the documented contract of the two methods and need no change in the engine.

@@ -148,7 +148,13 @@
     }
     // The kinkmark row carries the standard error of the next observation.
     ExpectRow(mRows, 5, kTau + kOrigin, -9999.0, c.dKinkRowFitted, kSE[4]);
-    if (!c.bLog) {
+    if (c.bLog) {
+      // mResid, too, stays on the scale of the fits.
+      for (int i = 1; i <= kN; ++i) {
+        const double e = std::log(kY[i - 1]) - std::log(kLogFittedExp[i - 1]);
+        EXPECT_NEAR(rc.mResid(2, i), e * std::sqrt(kV[i - 1]), kFitTol) << i;
+      }
+    } else {
       for (int i = 1; i <= kN; ++i) {
         EXPECT_NEAR(rc.mResid(2, i), kWeightedResid[i - 1], kFitTol) << i;
       }
@@ -250,7 +256,12 @@
   const Matrix& m = table.GetData();
   ASSERT_EQ(m.Nrows(), kN);
   for (int i = 1; i <= kN; ++i) {
-    ExpectRow(m, i, kX[i - 1], kY[i - 1], 1.0 + 0.5 * kX[i - 1], kSE[i - 1]);
+    const double f = 1.0 + 0.5 * kX[i - 1];
+    ExpectRow(m, i, kX[i - 1], kY[i - 1], f, kSE[i - 1]);
+    EXPECT_DOUBLE_EQ(rc.mFitted(1, i), f) << i;
+    EXPECT_NEAR(rc.mResid(1, i), (kY[i - 1] - f) * std::sqrt(kV[i - 1]),
+                kFitTol)
+        << i;
   }
 }
 
@@ -364,11 +375,19 @@
     }
     // The fits and residuals that the permutation tests shuffle are those
     // of the model with its jump, which an observation at J takes.
-    for (int i : {4, 8}) {
-      const double f = a2 - (i - 1) + (i - 1 >= c.dJumpAt - 2000 ? 5.0 : 0.0);
+    for (int i = 1; i <= kN; ++i) {
+      const double x = kX[i - 1];
+      const double dLine = x <= c.dTau ? 1 + 2 * x : a2 - x;
+      const double f = dLine + (x >= c.dJumpAt - 2000 ? 5.0 : 0.0);
       EXPECT_DOUBLE_EQ(rc.mFitted(2, i), f) << i;
       EXPECT_NEAR(rc.mResid(2, i), (kY[i - 1] - f) * std::sqrt(kV[i - 1]),
-                  kFitTol);
+                  kFitTol)
+          << i;
+      // Kinkmark and jump lie before observation 5 in every case, so the
+      // table ends with the rows of observations 5-8.
+      if (i >= 5) {
+        ExpectRow(m, c.iRows - kN + i, x + 2000, kY[i - 1], f, kSE[i - 1]);
+      }
     }
     EXPECT_EQ(table.GetFittedValues().GetSize(), 0);
   }
@@ -388,8 +407,18 @@
   ExpectRow(m, 5, 2003.5, -9999.0, std::exp(0.8), -9999.0);
   ExpectRow(m, 6, 2003.5, -9999.0, std::exp(1.3), -9999.0);
   ExpectRow(m, 7, 2004, 8.1, std::exp(0.9 + 0.5), 0.15);
-  EXPECT_NEAR(rc.mFitted(1, 4), 0.7, kFitTol);
-  EXPECT_NEAR(rc.mFitted(1, 5), 0.9 + 0.5, kFitTol);
+  // mFitted and mResid stay on the log scale; only the rows hold exp.
+  for (int i = 1; i <= kN; ++i) {
+    const double x = kX[i - 1];
+    const double f = 0.1 + 0.2 * x + (x >= 3.5 ? 0.5 : 0.0);
+    EXPECT_NEAR(rc.mFitted(1, i), f, kFitTol) << i;
+    EXPECT_NEAR(rc.mResid(1, i),
+                (std::log(kY[i - 1]) - f) * std::sqrt(kV[i - 1]), kFitTol)
+        << i;
+    // The two jump rows stand between observations 4 and 5.
+    const int r = i <= 4 ? i : i + 2;
+    ExpectRow(m, r, x + 2000, kY[i - 1], std::exp(f), kSE[i - 1]);
+  }
 }
 
 }  // namespace
